The browsing test in OXServerPublication puts DBUS_SYSTEM_BUS_ADDRESS back by hand in its last line, so a failed assertion leaves it on the private bus, and a variable that was unset comes back empty. Its earlier state should return however the test ends, so later tests are unaffected.

The test saves the variable with qgetenv into noBus, points it at avahi.address, and restores it with a qputenv in its last statement. Between the two stands ASSERT_NE on served.server->service(), which returns from the test body when it fails. The restore is then skipped, and whatever runs next in the process inherits the address of a bus that the test has already torn down. The save is also lossy, because qgetenv gives an empty QByteArray for an unset variable, and the final qputenv therefore defines the variable with an empty value.

I tie the restore to a scope with a small class, ScopedVariable. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor writes the old value back or calls qunsetenv. Repeating the restore before each possible exit would be more code and easy to forget with the next assertion. A scope guard written inside the test would also work, but a named class keeps the set and unset cases out of the test body.

The place of the object matters. It is declared after avahi and before served, so it takes effect before the server is made, and on the way out the server is destroyed first, then the variable is restored, then the private bus goes. Today the restore runs while the server still exists. The new order should be harmless, since withdrawing the announcement probably uses the connection that is already open. A skipped test returns before the variable is touched, as it does now.

With the variable unset beforehand, a passing run today ends with it set to an empty string, and afterwards it ends unset. With "unix:path=/run/a" beforehand and a null service(), today the private address stays in place, whereas the destructor brings "unix:path=/run/a" back. The existing listing and port checks stay as they are and should still pin down that the server reaches the private bus.

@@ -130,6 +130,24 @@
   QByteArray log;
 };
 
+// Sets an environment variable for as long as the object lives. Its end puts the previous value back, or unsets the
+// variable when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() { wasSet ? qputenv(name, previous) : qunsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name;
+  const bool wasSet;
+  const QByteArray previous;
+};
+
 class Recorder final : public ox::NetServiceDelegate {
  public:
   void netServiceDidNotPublish(ox::NetService&, const QString& error) override { failure = error; }
@@ -141,9 +159,8 @@
 TEST(OXServerPublication, TheStartedServerIsBrowsedOnTheLocalNetwork) {
   PrivateAvahi avahi;
   if (!avahi.why.isEmpty()) GTEST_SKIP() << avahi.why.toStdString();
-  // The previous value is kept so that it can be put back at the end.
-  const QByteArray noBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", avahi.address.toUtf8());
+  // Put back however the test ends, once the server below is gone.
+  const ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", avahi.address.toUtf8());
   // Made after the variable is set, so the server's publication goes to the private bus.
   servertest::ServedLibrary served(true);
   ASSERT_NE(served.server->service(), nullptr);
@@ -152,7 +169,6 @@
   const QByteArray listing = avahi.browse();
   EXPECT_TRUE(listing.contains(";_ombrixhelper._tcp;local;")) << listing.constData();
   EXPECT_TRUE(listing.contains(";" + QByteArray::number(served.server->port()) + ";")) << listing.constData();
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", noBus);
 }
 
 TEST(OXServerPublication, WithoutADaemonTheServerRunsUnpublished) {
